In the clip tests, each check of what a draw paints is spelled out by hand: blank the image, draw, measure the lit pixels, then compare the clip separately. The expected rectangle is often typed twice, and nothing ties the blanking to the measuring, so a new case can easily measure pixels left by the previous one. Please simplify these tests so that each expected clip and painted area is stated once per step and measuring always starts from a blank image. Every existing check must stay, and a failure must still show which step it belongs to.

The fixture offers three separate pieces for looking at pixels. Blank zeroes an image, Painted measures the lit pixels as one rectangle, and FillEverything combines the two around a FillRectangle call that reaches far beyond the target. The tests then assemble these pieces by hand, next to calls of ExpectOneClip, which checks the clip rectangle itself.

In the first test this shows up as pairs of statements. After SetDrawClipRect(200, 100, 30, 40) there is an ExpectOneClip with Rect{30, 40, 200, 100}, and directly after it an EXPECT_EQ on FillEverything with the same four numbers typed again. The same pair appears for graph a with Rect{0, 0, 64, 32} and for graph b with Rect{5, 6, 20, 30}. The point of the test is that the clip being read and the clip being painted are one rectangle, yet the code states two and leaves the reader to compare them.

The part-draw test repeats a longer sequence three times: Blank(back), a draw expected to answer 0, an EXPECT_EQ on Painted(back), and an ExpectOneClip with the clip that was in force before the draw. Only the draw call and the two rectangles differ between the three cases. The fourth statement is what proves that the narrowing was undone, so it is the one a new case must not lose, and at present nothing but copying keeps it there.

The weakest link is the one between Blank and Painted. Painted reports whatever is lit on the image, whoever lit it. Suppose the Blank call before the second part draw were missing. The first draw has lit the square Rect{100, 100, 116, 116}, so Painted would return that square even though the second draw, under the clip Rect{0, 0, 108, 480}, should paint only Rect{100, 100, 108, 116}. That case would at least fail loudly. A case that repeated the previous rectangle would be worse, because it would pass even if its draw painted nothing.

I therefore fold Blank and Painted into one function, PaintedBy, which takes the image and the draw as a callable. It zeroes the rows exactly as Blank does, runs the draw, and then measures as Painted does. With no separate measuring function left, a caller cannot measure without blanking first. The bounding-rectangle loop and its check that the lit pixels fill the rectangle stay as they are.

Two expectations sit on top of PaintedBy. ExpectClipPaints takes a target and one rectangle, passes the rectangle to ExpectOneClip, and then expects the oversized fill to paint exactly the same rectangle. ExpectPartDraw takes the clip, the painted rectangle and the draw. It expects the draw to answer 0, the painted area to match, and the clip to be back in place afterwards. The first replaces FillEverything, whose only job was to feed the second half of those pairs.

I considered a single expectation for both tests, but the two differ in ways that matter. The fill cases compare the clip before drawing and ignore the value FillRectangle returns, while the part draws compare the clip after drawing and do check the result. Merging them would mean either adding a check on FillRectangle's return value, which the tests do not make today, or passing flags around. Two short functions over a shared measurement are easier to read. A table of cases is no better, because the third part draw calls DrawGraphPartStretched with a different argument list from DrawGraphPartImpl.

PaintedBy ignores what its callable returns, so ExpectPartDraw stores the draw's answer in a local variable that starts at -1, and compares it with 0 afterwards. The draw is called once, the comparison with 0 is as strict as before, and the painted area is still compared even when the answer is wrong, just as consecutive EXPECT_EQ statements behave now.

ExpectPartDraw deliberately does not set the clip. The first part draw runs under the clip that is in force without any SetDrawClipRect call in that test, and setting it to 640 by 480 beforehand would quietly turn it into a different case. The SetDrawClipRect calls for the second and third cases therefore stay in the test body, and the helper receives the clip only as an expected value. Both of its rectangle parameters have the same type, so the comment above it says which is which. Swapping them would fail for all three cases, since the clip and the painted area differ in each.

Moving comparisons into helpers has one cost: a failed EXPECT_EQ then points at the helper's line instead of the step in the test. To make up for this, each of the two expectations opens a SCOPED_TRACE with the printed form of its rectangle. The painted rectangles are different for all three part draws, and the clips are different for all three fill steps, so the trace identifies the step. This also covers failures that print no rectangle of their own, such as a draw that answers something other than 0.

With the new code, the second part draw still sets the clip to Rect{0, 0, 108, 480} and draws the 16 by 16 part at (100, 100). The image is blanked, the draw answers 0, PaintedBy returns Rect{100, 100, 108, 116}, and ExpectOneClip finds the 108-wide clip again. For graph b, Rect{5, 6, 20, 30} is written once after the target change and serves both as the clip that is read and as the area that is painted.

Nothing outside the fixture and these two tests has to change. The steps that compare the clip without painting keep calling ExpectOneClip directly, for example the one after the refused target, because they have no fill today and this work is about stating the existing checks more simply. The callables for the part draws capture only the graph handle g, and their coordinates stay visible at the call, where a reader can compare them with the expected rectangle.

@@ -34,14 +34,15 @@
     EXPECT_EQ(f.Bottom, float(want.Bottom));
   }
 
-  static void Blank(MEMIMG* img) {
+  // The rectangle `draw` paints on `img`, which is blanked first: the smallest
+  // one holding every lit pixel, after checking that the lit pixels fill it (a
+  // draw through one clip paints one rectangle).
+  template <class Draw>
+  static Rect PaintedBy(MEMIMG* img, const Draw& draw) {
     for (int y = 0; y < img->Height; ++y)
       std::memset(img->Pixels + size_t(y) * img->Base->Pitch, 0, size_t(img->Width) * 2);
-  }
+    draw();
 
-  // The smallest rectangle holding every lit pixel, after checking that the
-  // lit pixels fill it (a draw through one clip paints one rectangle).
-  static Rect Painted(const MEMIMG* img) {
     Rect r{img->Width, img->Height, 0, 0};
     int count = 0;
     for (int y = 0; y < img->Height; ++y)
@@ -56,11 +57,26 @@
     return r;
   }
 
-  // Fills far beyond the target: what is painted is the clip.
-  static Rect FillEverything(MEMIMG* target) {
-    Blank(target);
-    FillRectangle(-1000, -1000, 5000, 5000, MakeColorImpl(255, 255, 255));
-    return Painted(target);
+  // Every reader finds the clip `want`, and a fill far beyond the target
+  // paints exactly that.
+  static void ExpectClipPaints(MEMIMG* target, const Rect& want) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    ExpectOneClip(want);
+    const Rect painted = PaintedBy(
+        target, [] { FillRectangle(-1000, -1000, 5000, 5000, MakeColorImpl(255, 255, 255)); });
+    EXPECT_EQ(painted, want);
+  }
+
+  // A part draw on the back screen answers 0, paints exactly `painted` and
+  // leaves every reader with `clip`, the clip in force before it.
+  template <class Draw>
+  static void ExpectPartDraw(const Rect& clip, const Rect& painted, const Draw& draw) {
+    SCOPED_TRACE(::testing::PrintToString(painted));
+    int result = -1;
+    const Rect got = PaintedBy(&DirectDrawState.BackImage, [&] { result = draw(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(got, painted);
+    ExpectOneClip(clip);
   }
 };
 
@@ -71,8 +87,7 @@
   // SetDrawClipRect, corners given in any order.
   ASSERT_EQ(SetDrawTargetImpl(DRAW_TARGET_BACK), 0);
   SetDrawClipRect(200, 100, 30, 40);
-  ExpectOneClip(Rect{30, 40, 200, 100});
-  EXPECT_EQ(FillEverything(&DirectDrawState.BackImage), (Rect{30, 40, 200, 100}));
+  ExpectClipPaints(&DirectDrawState.BackImage, Rect{30, 40, 200, 100});
 
   // A target of another size resets it to the whole target.
   SetNewGraphDrawValid(1);
@@ -82,14 +97,12 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_EQ(SetDrawTargetImpl(a), 0);
-  ExpectOneClip(Rect{0, 0, 64, 32});
-  EXPECT_EQ(FillEverything(GraphImage(a)), (Rect{0, 0, 64, 32}));
+  ExpectClipPaints(GraphImage(a), Rect{0, 0, 64, 32});
 
   // A target of the same size keeps it.
   SetDrawClipRect(5, 6, 20, 30);
   ASSERT_EQ(SetDrawTargetImpl(b), 0);
-  ExpectOneClip(Rect{5, 6, 20, 30});
-  EXPECT_EQ(FillEverything(GraphImage(b)), (Rect{5, 6, 20, 30}));
+  ExpectClipPaints(GraphImage(b), Rect{5, 6, 20, 30});
 
   // A refused target selects the old one again, as a change from a target of
   // no size: its clip is the whole of it.
@@ -107,25 +120,18 @@
   ASSERT_GE(g, 0);
   ASSERT_EQ(FillGraphWithColor(g, 255, 255, 255, 255), 0);
   ASSERT_EQ(SetDrawTargetImpl(DRAW_TARGET_BACK), 0);
-  MEMIMG* back = &DirectDrawState.BackImage;
 
-  Blank(back);
-  EXPECT_EQ(DrawGraphPartImpl(100, 100, 16, 0, 16, 16, g, 0, 0), 0);
-  EXPECT_EQ(Painted(back), (Rect{100, 100, 116, 116}));
-  ExpectOneClip(Rect{0, 0, 640, 480});
+  ExpectPartDraw(Rect{0, 0, 640, 480}, Rect{100, 100, 116, 116},
+                 [g] { return DrawGraphPartImpl(100, 100, 16, 0, 16, 16, g, 0, 0); });
 
   // The narrowing stays inside the clip that was set.
   SetDrawClipRect(0, 0, 108, 480);
-  Blank(back);
-  EXPECT_EQ(DrawGraphPartImpl(100, 100, 16, 0, 16, 16, g, 0, 1), 0);
-  EXPECT_EQ(Painted(back), (Rect{100, 100, 108, 116}));
-  ExpectOneClip(Rect{0, 0, 108, 480});
+  ExpectPartDraw(Rect{0, 0, 108, 480}, Rect{100, 100, 108, 116},
+                 [g] { return DrawGraphPartImpl(100, 100, 16, 0, 16, 16, g, 0, 1); });
 
   SetDrawClipRect(0, 0, 640, 480);
-  Blank(back);
-  EXPECT_EQ(DrawGraphPartStretched(10, 20, 50, 30, 0, 0, 8, 8, g, 0), 0);
-  EXPECT_EQ(Painted(back), (Rect{10, 20, 50, 30}));
-  ExpectOneClip(Rect{0, 0, 640, 480});
+  ExpectPartDraw(Rect{0, 0, 640, 480}, Rect{10, 20, 50, 30},
+                 [g] { return DrawGraphPartStretched(10, 20, 50, 30, 0, 0, 8, 8, g, 0); });
 }
 
 }  // namespace
